Some failure lines in the status log tell the operator nothing about the reason. When a failed output arrives without a cause, the line breaks off after the path. A fatal error without text shows a bare banner, and an alias failure without a message does not say which slug or alias it concerns. An output step that the printer does not know passes silently for a transfer failure. These lines should say that no cause was reported, identify the slug and alias, and show the unknown step. Failures that arrive with their texts must read as they do today.

The printer builds failure lines by joining fixed words to whatever text the event carries. For makeFolder, checkName and the CopyFailure wording, the last piece is failed.cause, placed after a full stop and a blank. The event's declaration says that this cause may be empty, and nothing in these lines checks for that. An empty cause therefore produces a line that ends in ". ", and an operator cannot tell whether the text was lost or never existed.

Take a copy of a.wav that is not converted, from /in/a.wav to /out/a.wav, with an empty cause. Today its last line is "Destination File: /out/a.wav. " with a trailing blank. I want it to be "Destination File: /out/a.wav. No cause was reported." In the same way, a makeFolder failure for /out currently gives "Unable to make the output folder /out. " and should end with that same sentence. When the cause is "Disk full.", both lines keep exactly the words that they have now.

The same gap exists under the banner. FatalText puts its argument between "FATAL ERROR!!!" and a line end, so an empty FatalError text shows the banner followed by an empty line. Sending the argument through the same check fixes this inside FatalText, so the overload for FatalError can stay as it is. The result for an empty text is the banner and then "No cause was reported." on the next line.

AliasFailed needs more than that sentence. The event carries alias and slug, but its overload uses only message and detail. While there is a message, it probably says enough about what failed. Without one, the operator sees the banner, an empty line and perhaps a detail, although the event knows which slug and alias are affected. An empty message is a realistic value, because Status::Aborted creates a status with no message, and a publish attempt that is given up could probably pass that on.

For that case I build a substitute message from the two fields. With slug "news", alias "Web", an empty message and the detail "Connection closed.", the banner is followed today by an empty line and then the detail. It will be followed by "Unable to publish slug news under alias Web." and then by the detail on its own line. If the detail is empty too, the substitute message ends with "No cause was reported." I leave that sentence out when a detail exists, because the detail may be the cause and the two lines would then contradict each other.

The last gap is the return after the switch over failed.step. It handles a value outside the listed cases by wording it as a transfer failure, which is a reasonable fallback but hides that something unexpected happened. A step added to OutputStep later, without a case here, would read exactly like a failed copy. I keep the transfer wording, since the source, destination and cause are still useful, and append the numeric value on a line of its own. A step with the value 9 then ends with "Unknown output step 9.", which points a maintainer to the enum.

I considered making the reporting code fill in the cause before it creates the event. That would spread the same words over every place that reports a failure, while the printer is meant to be the one place that knows the words of the typed events. An empty cause is also a legitimate value of the event, and other observers may want to see it as it is. Handling it where the words are chosen leaves the event types alone.

I also considered adding alias and slug to every AliasFailed line. That would change lines that already carry a message, and it could repeat names that the message already contains. Limiting the substitute to an empty message avoids both effects. The drawNumber line needs no added sentence either, because its own words, that every unique number is taken, already state the reason.

Print derives the stamped field from line.text, so the new sentences reach the stamped form without further work, including the "\r\n" conversion for the additional line after an unknown step. The affected overloads still return through Logged, so these lines remain marked for the status log. Notes are not touched, which matters because StatusBoard sends its finished words through the same Print. The comment at the top of the file should mention the new behaviour, and the comment above the fallback return has to mention the step number.

Tests should pin an empty and a filled cause for makeFolder, checkName, copy and renameIntoPlace, and a FatalError with empty text. For AliasFailed, the four combinations of empty and filled message and detail are worth covering, because the closing sentence depends on both fields. One case should cast an unlisted number to OutputStep and expect the number at the end. Any existing expectation that spells out the trailing blank after an empty cause would have to follow the new wording, so that still has to be checked.

@@ -4,6 +4,10 @@
  * prefixes the time stamp and converts the line ends to "\r\n" for the stamped text. Most
  * overloads go through Logged, which marks the line for the status log. The note carries its own
  * flag, and the pass-end line is never logged.
+ *
+ * A failure may arrive without its cause or message. Its line then says that no cause was reported,
+ * and names what the event still knows, so that the status log never shows a failure that breaks
+ * off in the middle.
  */
 #include "notify/StatusPrinter.h"
 
@@ -21,6 +25,13 @@
 // The stamped field is left empty here and filled in by Print.
 StatusLine Logged(std::string text) { return {std::move(text), true, {}}; }
 
+// Stands where a failure's cause would, when the event came without one.
+constexpr const char* kNoCause = "No cause was reported.";
+
+// The cause as a failure line gives it: the reported text unchanged, or the
+// words that say there was none.
+std::string CauseText(const std::string& cause) { return cause.empty() ? kNoCause : cause; }
+
 // A copy that failed, or its rename into place: what went where, and why.
 // A converted file is named as the conversion's output; a file relayed as it
 // came is just the file.
@@ -31,11 +42,27 @@
     const std::string which = failed.converted ? " attached file " : " file ";
     return std::string("Unable to ") + what + which + failed.fileName + "." +
            (failed.converted ? "\nCopy of compressed output file failed." : "") + "\nSource File: " + failed.source +
-           "\nDestination File: " + failed.output + ". " + failed.cause;
+           "\nDestination File: " + failed.output + ". " + CauseText(failed.cause);
+}
+
+// The extra line for a step that has no words of its own: its number leads
+// back to the value in OutputStep.
+std::string UnknownStepLine(OutputStep step) {
+    return "\nUnknown output step " + std::to_string(static_cast<int>(step)) + ".";
 }
 
 // A failure that stops a route or a story, under its banner.
-std::string FatalText(const std::string& text) { return "\nFATAL ERROR!!!\n" + text + "\n"; }
+std::string FatalText(const std::string& text) { return "\nFATAL ERROR!!!\n" + CauseText(text) + "\n"; }
+
+// The message of a failed alias. Without one, the slug and the alias say at
+// least what failed.
+std::string AliasMessage(const AliasFailed& failed) {
+    if (!failed.message.empty()) return failed.message;
+    std::string text = "Unable to publish slug " + failed.slug + " under alias " + failed.alias + ".";
+    // A detail follows on the next line and may be the cause, so only its absence is reported.
+    if (failed.detail.empty()) text += std::string(" ") + kNoCause;
+    return text;
+}
 
 }  // namespace
 
@@ -68,9 +95,9 @@
 StatusLine StatusPrinter::Words(const OutputFailed& failed) {
     switch (failed.step) {
         case OutputStep::makeFolder:
-            return Logged("Unable to make the output folder " + failed.output + ". " + failed.cause);
+            return Logged("Unable to make the output folder " + failed.output + ". " + CauseText(failed.cause));
         case OutputStep::checkName:
-            return Logged("Unable to tell whether " + failed.output + " exists. " + failed.cause);
+            return Logged("Unable to tell whether " + failed.output + " exists. " + CauseText(failed.cause));
         case OutputStep::drawNumber:
             return Logged("Every unique number for " + failed.fileName + " is taken in " + failed.output + ".");
         case OutputStep::copy:
@@ -78,9 +105,9 @@
         case OutputStep::renameIntoPlace:
             return Logged(CopyFailure("rename", failed));
     }
-    // This is reached only for a step value outside the listed cases, and it is worded as a
-    // transfer failure.
-    return Logged(CopyFailure("transfer", failed));
+    // This is reached only for a step value outside the listed cases. It is worded as a transfer
+    // failure, and the step's number follows so that it is not taken for a plain failed copy.
+    return Logged(CopyFailure("transfer", failed) + UnknownStepLine(failed.step));
 }
 
 // The pass-end line is the waiting word followed by kVersionText, and it is the only typed event
@@ -113,8 +140,9 @@
 
 // The failure's message, then its detail on the next line.
 StatusLine StatusPrinter::Words(const AliasFailed& failed) {
+    const std::string message = AliasMessage(failed);
     // With no detail, only the message appears under the banner.
-    return Logged(FatalText(failed.detail.empty() ? failed.message : failed.message + "\n" + failed.detail));
+    return Logged(FatalText(failed.detail.empty() ? message : message + "\n" + failed.detail));
 }
 
 StatusLine StatusPrinter::Words(const StoryHeld& held) {
